Saving a quantized project can fail although the project itself is small enough. The file also carries the unquantized coefficients, which roughly doubles the size for a long filter. When that takes it past the largest file the program reads back, the save is refused outright, and quantizing a long filter makes its project unsavable. The unquantized copy is an extra. When the project fits without it, the save should succeed without it and tell the user that it was left out. A project too large even without the copy must still be refused, with the present message.

SaveProject takes the whole stream from ToBytes and compares its size with kMaxReadFileBytes. Above that limit it fills in kMsgFileTooLarge as the reason, reports kCannotSave and returns false. The limit itself makes sense, because a file the program refuses to read back is worse than a failed save. The trouble is what gets counted against it.

WriteAppendedSections adds a tagged section with the unquantized coefficients whenever the filter has them. The comment above it describes such sections as skippable: a reader passes over tags it does not know, and older readers stop at the title. So the file is a complete project without that section. SaveProject makes no such distinction, and an optional section can sink the required part.

The numbers matter here. The program sets its maximum of 4,000,000 taps for a project on the basis of 16 bytes a tap, and kMaxReadFileBytes is 64 MiB, or 67,108,864 bytes. The unquantized copy holds I and Q again as doubles, so it probably costs another 16 bytes a tap. A quantized project therefore reaches the limit at roughly 2,097,000 taps, about half of what the program means to allow.

Take a quantized filter of 3,000,000 taps. Its coefficients take 48,000,000 bytes and the unquantized copy about as much again, so the stream is about 96,000,000 bytes. Under the present lines SaveProject returns false and nothing is written. Under the new lines the section is cut off, about 48,000,000 bytes go to the file, the host shows a notice and the result is true. At 1,000,000 taps the stream is about 32,000,000 bytes, so the section stays in and there is no notice.

The decision belongs in the save and not in Serialize. The same stream serves the in-memory undo snapshots, which have no file limit, and dropping the copy there would lose it on an undo for no reason. ToBytes therefore keeps returning the full stream, and only the bytes meant for a file are shortened.

To shorten them I need the exact length of the section, including its tag and its byte count. I move the building of the section into UnquantizedSection, which returns the complete bytes, or an empty vector when HasUnquantized is false. WriteAppendedSections writes that result, and the save measures the same result. With one function defining the layout, the two cannot disagree about the 8 header bytes. The bytes in the file stay as they are today, because tag, count and content are written in the same order from the same values.

The other route would be to copy the project, clear m_Unquantized in the copy and serialize it again. That works too, but it duplicates every column of a filter that is already millions of taps long and then writes the whole stream a second time. Cutting the tail is cheaper. It relies on the section being last in the stream, which holds because Serialize ends with WriteAppendedSections and this is the only section written there. I state that dependency in the comments, since a second kind of section would have to be considered here. The cost of sharing the builder is one more copy of the section's bytes on each write, which I accept.

Refusing with a clearer message is also possible, but it leaves the user with a project that can only be saved by giving up the copy by hand. Dropping the copy silently is no better, because the user would discover the loss only after reopening the file. So the save succeeds and says what is missing. The notice names the file and the limit, and it appears only after WriteFileSafely has succeeded. If the write fails, the user gets just the existing error, with no remark about the content of a file that was not written.

MakeFileImage leaves the section out only when doing so makes the project fit. With 5,000,000 taps the coefficients alone take 80,000,000 bytes, so removing the copy would not help. The image keeps its full size, Fits is false and the refusal comes with the same text as today. The same happens for an oversized project without an unquantized copy, where the section is empty. A stream of exactly kMaxReadFileBytes still counts as fitting, as the present comparison has it.

For callers the signature and the meaning of the result stay the same: true means the file was written. The command line and the document class both act on that result, and a host that receives a notice along with true needs no new handling. The project in memory is const here and keeps its copy, so the running session still has the unquantized coefficients. Only a later load of that file will lack them, and it then looks like any project saved without the section.

A test should build a quantized project somewhat above 2,100,000 taps, save it, and check that SaveProject returns true, that exactly one notice arrives and that the reloaded coefficients equal the quantized ones with HasUnquantized false. It should also check that the project that was saved still has its copy. A small quantized project should save without a notice and keep its copy through a reload.

The refusal deserves a case as well: a quantized project of 5,000,000 taps must return false with one error and no notice, and a previous file at that path must be unchanged. Such tests need a few hundred megabytes for a moment, so I would keep them to these sizes. A byte comparison of ToBytes for a small quantized project guards the moved section code.

@@ -61,19 +61,30 @@
 
 // Sections after the title, each a tag, a byte count and the bytes: a reader skips the tags it
 // does not know, and readers older than the sections stop at the title. A project with nothing
-// to append is written as before them.
+// to append is written as before them. They stand last in the stream, so that SaveProject can cut
+// them off a file that would be too large to be read back with them.
 namespace {
 constexpr uint32_t kUnquantizedTag = 0x51555143; // "CQUQ": the unquantized coefficients
+
+// The whole section of the unquantized coefficients: tag, byte count and bytes. Empty when the
+// filter has none that describe its present coefficients.
+std::vector<uint8_t> UnquantizedSection(const CFirData& filter) {
+    if (!filter.HasUnquantized())
+        return {};
+    CArchiveWriter content;
+    filter.m_Unquantized.Write(content);
+    CArchiveWriter section;
+    section.WriteUInt32(kUnquantizedTag);
+    section.WriteUInt32(static_cast<uint32_t>(content.Bytes().size()));
+    section.WriteBytes(content.Bytes().data(), content.Bytes().size());
+    return section.TakeBytes();
+}
 } // namespace
 
 void CFirProject::WriteAppendedSections(CArchiveWriter& ar) const {
-    if (!m_Filter.HasUnquantized())
-        return;
-    CArchiveWriter section;
-    m_Filter.m_Unquantized.Write(section);
-    ar.WriteUInt32(kUnquantizedTag);
-    ar.WriteUInt32(static_cast<uint32_t>(section.Bytes().size()));
-    ar.WriteBytes(section.Bytes().data(), section.Bytes().size());
+    const std::vector<uint8_t> section = UnquantizedSection(m_Filter);
+    if (!section.empty())
+        ar.WriteBytes(section.data(), section.size());
 }
 
 void CFirProject::ReadAppendedSections(CArchiveReader& ar) {
@@ -172,14 +183,52 @@
     return ELoadResult::Ok;
 }
 
+namespace {
+
+// A project saved without its unquantized coefficients; %1 is the file, %2 the largest size.
+const char* const kMsgUnquantizedLeftOut =
+    "The unquantized coefficients were left out of \"%1\": "
+    "with them the file would be larger than %2 bytes.";
+
+// The bytes a project's file is to hold.
+struct SProjectFileImage {
+    std::vector<uint8_t> bytes;
+    bool unquantizedLeftOut = false;
+    // Whether the program could read the file back.
+    bool Fits() const { return bytes.size() <= kMaxReadFileBytes; }
+};
+
+// The whole project; without its unquantized coefficients when it fits into a file only so.
+SProjectFileImage MakeFileImage(const CFirProject& project) {
+    SProjectFileImage image;
+    image.bytes = project.ToBytes();
+    if (image.Fits())
+        return image;
+    // The section is the last of the stream: what stands before it is a complete project.
+    const size_t sectionSize = UnquantizedSection(project.m_Filter).size();
+    const size_t sizeWithout = image.bytes.size() - sectionSize;
+    if (sectionSize > 0 && sizeWithout <= kMaxReadFileBytes) {
+        image.bytes.resize(sizeWithout);
+        image.unquantizedLeftOut = true;
+    }
+    return image;
+}
+
+} // namespace
+
 bool SaveProject(const std::string& path, const CFirProject& project, CHost& host) {
-    const std::vector<uint8_t> bytes = project.ToBytes();
+    const SProjectFileImage image = MakeFileImage(project);
+    const std::vector<uint8_t>& bytes = image.bytes;
+    const std::string limit = std::to_string(kMaxReadFileBytes);
     std::string reason;
-    if (bytes.size() > kMaxReadFileBytes)
-        reason = FormatMessage(kMsgFileTooLarge, {std::to_string(kMaxReadFileBytes)});
-    else if (WriteFileSafely(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()},
-                             reason))
+    if (!image.Fits()) {
+        reason = FormatMessage(kMsgFileTooLarge, {limit});
+    } else if (WriteFileSafely(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()},
+                               reason)) {
+        if (image.unquantizedLeftOut)
+            host.Notice(FormatMessage(kMsgUnquantizedLeftOut, {path, limit}));
         return true;
+    }
     host.Error(FormatMessage(DocMsg::kCannotSave, {path, reason}));
     return false;
 }
